The splash-screen tests never call ChangeModality, and none of them checks that opened() goes out before the window appears. The RemoveModalState test looks only at the modality and at whether the screen is visible, so a screen that is needlessly hidden and shown again would pass. Please cover these points of the shared base: a shown screen switched between any two different modalities is hidden under the old one and shown under the new one, opened() precedes each appearance, and RemoveModalState leaves a window-modal or non-modal screen on display undisturbed. Otherwise flicker or an ineffective modality could slip through.

The shared base promises three things about showing and modality. Show emits opened() first and only then shows the window. ChangeModality hides the screen, sets the modality and shows it again, while RemoveModalState turns an application-modal screen non-modal and leaves any other alone. The tests pin only part of this, and the missing part is about order in time.

The removeModalState test shows the gap well. It makes a ProbeScreen window-modal, shows it, calls RemoveModalState and compares windowModality with Qt::WindowModal. That is a check of the end state only. If RemoveModalState hid the screen and showed it again without touching the modality, the comparison would still succeed, although the user would see the window blink.

For ChangeModality the order is the whole point. The comment in removeModalState already says that Qt ignores a change of modality on a visible window until it is hidden and shown again. A version that merely called setWindowModality on the visible screen would report the requested value from windowModality and would stay visible, yet the new modality would have no effect. Checking the getter and isVisible therefore cannot tell a working implementation from a broken one.

So the test needs a history and not a snapshot. ProbeScreen already keeps one such history: hooks records RetranslateUi and UpdateUI in the order in which they run. I follow the same pattern with a second list, visibility, which gets an entry from showEvent and from hideEvent. Each entry also names the modality in force at that moment, because that tells whether the modality is set while the window is hidden.

I keep visibility apart from hooks on purpose. The tests of the translation hooks compare or inspect that whole list, so show and hide entries in it could disturb checks that have nothing to do with visibility. Two lists keep each comparison about one subject.

An alternative is to install an event filter in each test that needs the history. That would repeat the same code, or need another small class, when ProbeScreen is already the place for recording. Overriding the two event handlers is shorter, and each override still passes the event on to BaseSplashScreen, so the behaviour of the dialog stays what it would be without the recording.

Qt also delivers spontaneous show and hide events, for example when the window system minimises or restores a window. Those do not come from the code being tested, so the overrides skip them by asking spontaneous(). Without that condition the exact comparison of the list could depend on the platform plugin.

The entries are strings, made with a small function that names the three modalities. An enum value in a list would compare just as well, but a failed comparison would then say little. With strings the message can show "show non-modal" against "show application-modal", which points straight at the fault. A value outside the three names gives a marker with its number, so it cannot be mistaken for a real modality.

Take a non-modal screen on display that is asked for Qt::ApplicationModal. At present nothing exercises that call at all. With the new test the list is cleared after the first show, and the call has to leave exactly "hide non-modal" followed by "show application-modal". An implementation that only sets the property leaves an empty list and fails, and one that sets it before hiding starts with "hide application-modal" and fails too.

The rows cover the six ordered pairs of different modalities, since leaving application modality and entering it could go wrong separately. The columns are plain int, which spares a metatype declaration for a Qt enum, and the test casts them back. I leave out a change to the modality already in force and a call on a hidden screen. The contract does not single out either case, and I do not want to fix an answer that nobody has decided.

For opened() the test connects a lambda that appends to the same visibility list, so the signal and the show event have one common order. A first show must give "opened" and then "show non-modal". After the list is cleared, hide and Show must give "hide non-modal", "opened", "show non-modal", which proves that the announcement belongs to each appearance and not just to the first. A signal spy could count the emissions, but it could not tell whether the window was already there.

That lambda is connected in the test and not in the constructor of ProbeScreen. ChangeModality probably goes through Show, in which case it emits opened() as well, but its contract says only that the screen is shown again. With the connection in one test, the modality rows do not depend on that detail. The show test also sets Qt::NonModal itself, so it does not rely on the modality a new screen happens to have.

In removeModalState the window-modal part can compare the whole list, because the test has shown the screen exactly once by then. The correct result is the single entry "show window-modal". A needless hide and show would make three entries, where the present check on windowModality sees no difference. At the end of the test the screen is non-modal and visible, so a further RemoveModalState call must leave both the modality and the list as they are.

I do not fix how RemoveModalState gets an application-modal screen to non-modal; the existing checks on the final modality and on visibility stay for that step. It probably uses ChangeModality, but its contract states only the result. The comment above the test needs a sentence about the screens that are left alone, and the comment on ProbeScreen has to mention the new record, since it currently speaks of the translation hooks only.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// The least screen: records the order of its translation hooks.
+// Names a modality for the visibility record of ProbeScreen, so that a failed comparison prints
+// words and not numbers.
+QString ModalityName(Qt::WindowModality aModality)
+{
+    switch (aModality) {
+    case Qt::NonModal:
+        return QStringLiteral("non-modal");
+    case Qt::WindowModal:
+        return QStringLiteral("window-modal");
+    case Qt::ApplicationModal:
+        return QStringLiteral("application-modal");
+    }
+    return QStringLiteral("<modality %1>").arg(int(aModality));
+}
+
+// The least screen: records the order of its translation hooks and, in a second list, each time
+// it is shown or hidden.
 class ProbeScreen : public BaseSplashScreen
 {
 public:
@@ -54,6 +70,25 @@
     void RetranslateUi() override { hooks << QStringLiteral("RetranslateUi"); }
     void UpdateUI() override { hooks << QStringLiteral("UpdateUI"); }
     QStringList hooks;
+    // One entry for each show and hide with the modality in force at that moment, for example
+    // "hide non-modal". A test may append entries of its own to place a signal in the order.
+    QStringList visibility;
+
+protected:
+    // Spontaneous events come from the window system and not from the code under test, so they are
+    // left out of the record.
+    void showEvent(QShowEvent* aEvent) override
+    {
+        if (!aEvent->spontaneous())
+            visibility << QStringLiteral("show ") + ModalityName(windowModality());
+        BaseSplashScreen::showEvent(aEvent);
+    }
+    void hideEvent(QHideEvent* aEvent) override
+    {
+        if (!aEvent->spontaneous())
+            visibility << QStringLiteral("hide ") + ModalityName(windowModality());
+        BaseSplashScreen::hideEvent(aEvent);
+    }
 };
 
 // Reads the layout margins of the frame around the message block. The screen must contain a child
@@ -103,6 +138,9 @@
     void escapeSurvivesAReceiverThatDeletesTheScreen();
     void windowLevels_data();
     void windowLevels();
+    void showAnnouncesFirst();
+    void changeModality_data();
+    void changeModality();
     void removeModalState();
     void languageChangeRetranslatesThenUpdates();
     void version();
@@ -268,8 +306,59 @@
     QCOMPARE(levels->CallsFor(&screen), calls);
 }
 
-// Only application modality is removed. A window-modal screen keeps its modality, and a screen
-// that loses it must still be visible afterwards.
+// Receivers of opened run before the window appears, at every appearance and not just the first.
+// The signal goes into the same list as the show events, because a count could not tell the order.
+void tst_SplashScreens::showAnnouncesFirst()
+{
+    ProbeScreen screen;
+    screen.setWindowModality(Qt::NonModal);
+    connect(&screen, &BaseSplashScreen::opened, &screen, [&screen] { screen.visibility << QStringLiteral("opened"); });
+    screen.ShowAndFixGeometry(QRect(10, 10, 200, 100));
+    QCOMPARE(screen.visibility, (QStringList{"opened", "show non-modal"}));
+
+    screen.visibility.clear();
+    screen.hide();
+    screen.Show();
+    QCOMPARE(screen.visibility, (QStringList{"hide non-modal", "opened", "show non-modal"}));
+}
+
+// Every ordered pair of different modalities. The columns are plain ints, so the Qt enum needs no
+// metatype declaration.
+void tst_SplashScreens::changeModality_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("non-modal to window-modal") << int(Qt::NonModal) << int(Qt::WindowModal);
+    QTest::newRow("non-modal to application-modal") << int(Qt::NonModal) << int(Qt::ApplicationModal);
+    QTest::newRow("window-modal to non-modal") << int(Qt::WindowModal) << int(Qt::NonModal);
+    QTest::newRow("window-modal to application-modal") << int(Qt::WindowModal) << int(Qt::ApplicationModal);
+    QTest::newRow("application-modal to non-modal") << int(Qt::ApplicationModal) << int(Qt::NonModal);
+    QTest::newRow("application-modal to window-modal") << int(Qt::ApplicationModal) << int(Qt::WindowModal);
+}
+
+void tst_SplashScreens::changeModality()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto before = Qt::WindowModality(from);
+    const auto after = Qt::WindowModality(to);
+    ProbeScreen screen;
+    screen.setWindowModality(before);
+    screen.ShowAndFixGeometry(QRect(10, 10, 200, 100));
+    screen.visibility.clear();
+    screen.ChangeModality(after);
+    QCOMPARE(screen.windowModality(), after);
+    QVERIFY(screen.isVisible());
+    // The modality has to change while the window is hidden, or Qt would not apply it. The getter
+    // alone would report the new value in either case.
+    const QStringList expected{QStringLiteral("hide ") + ModalityName(before),
+                               QStringLiteral("show ") + ModalityName(after)};
+    QCOMPARE(screen.visibility, expected);
+}
+
+// Only application modality is removed. A window-modal or non-modal screen is left alone, without
+// being hidden for a moment, and a screen that loses its modality must still be visible
+// afterwards.
 void tst_SplashScreens::removeModalState()
 {
     ProbeScreen screen;
@@ -277,6 +366,8 @@
     screen.ShowAndFixGeometry(QRect(10, 10, 200, 100));
     screen.RemoveModalState();
     QCOMPARE(screen.windowModality(), Qt::WindowModal);
+    // The single entry is the show above; a needless hide and show would add two more.
+    QCOMPARE(screen.visibility, QStringList{"show window-modal"});
 
     // Qt ignores a change of modality on a visible window until it is hidden and shown again, so
     // the test hides the screen before switching it to application modal.
@@ -286,6 +377,12 @@
     screen.RemoveModalState();
     QCOMPARE(screen.windowModality(), Qt::NonModal);
     QVERIFY(screen.isVisible());
+
+    // Now there is no modality left to remove, so a second call must not disturb the window.
+    const QStringList before = screen.visibility;
+    screen.RemoveModalState();
+    QCOMPARE(screen.windowModality(), Qt::NonModal);
+    QCOMPARE(screen.visibility, before);
 }
 
 void tst_SplashScreens::languageChangeRetranslatesThenUpdates()
